The comparison tests cover only part of what a comparison can report. For a pair of files, a single changed direct-colour pixel is checked, and even there the kind of change goes unasserted. Textures present on one side only, a different texture at the same index, and an edited palette are untested. For a folder, an indexed file that could not itself be read is missing, and cancelling is tried only before the first file. Please cover these cases, so that a regression in them fails a test instead of giving users a wrong comparison.

The pair test compares a car file with its backup after one byte of the second texture is inverted. It asserts that there is one difference, that its `Index` is 1 and that `ChangedPixels` is 1. It never looks at `Change`, the field that tells a caller what sort of difference was found. A comparison that counted the pixel correctly but labelled the texture `OtherTexture` would still pass.

`TTextureChange` has more outcomes than that one. Besides `Same` and `Changed` there are `OnlyInStock`, `OnlyInCurrent` and `OtherTexture`, and a paletted texture also has `ChangedPaletteEntries`. The header states a rule for each: textures are matched by index, and their pixels are compared only when size, form and rectangle names agree. These rules can be tested with the generated files that the suite already uses.

For the three outcomes without a comparable counterpart I want a small table of cases. A stock file with `a.tga`, `b.tga` and `c.tga` against a current file with the first two must give one difference at index 2, `OnlyInStock`. The same files the other way round must give index 2, `OnlyInCurrent`. Trying both directions matters, because an implementation that confuses the two sides would otherwise go unnoticed.

The third case keeps two textures on each side but names the second one `x.tga` instead of `b.tga`. `MakeTextureFile` fills pixels from the position and the texture number, not from the name, so the pixels of the two files are identical. Only the rectangle name differs, and the expected result is `OtherTexture` at index 1 with `ChangedPixels` at 0. A comparison that ignored names would report no difference at all here.

All three cases run through the same two `TPodFile` objects on purpose. `CompareDataFiles` documents that their memory is reused when they are given again, and `ScanPodFile` appends to whatever textures are already listed. If a load failed to empty the list, the second case would count textures left over from the first. Checking `StockTextures` and `CurrentTextures` against the generated layouts in each case catches that directly, whereas fresh objects per case would hide it.

The palette needs a test of its own because it is the one case where a texture changes without any of its pixel bytes changing. I use the paletted `.bv3` form with two textures and invert the first byte of palette entry 5. That byte is 5 in the generated palette and becomes 250. I invert the whole byte instead of flipping its lowest bit so that the colour differs clearly, even if the comparison reduces colours to fewer bits.

The expected pixel count can be worked out by hand. Each texture has 256 x 256 pixels, which is 65536, and pixel i of texture t holds the low byte of i * 7 + t. Since 7 is odd, each of the 256 index values occurs equally often, so index 5 occurs 256 times in each texture. Both textures share the directory's palette, so I expect two differences, each `Changed`, with one changed palette entry and 256 changed pixels. A comparison of index bytes alone would give zero pixels instead.

I considered building `TPodFile` objects in memory and calling `DiffPodFiles` directly, which would avoid the disk. This suite is about `CompareDataFiles`, though, and the reuse of the two files only matters when they are loaded. Writing a backup and its current file also keeps the new cases in the same form as the existing pair.

On the folder side, `CompareWithStock` promises to compare each file that was read without error and has a stock version. The present fixture has a file without a stock version and one whose stock version is damaged, but every game file in it is readable. The condition on the index entry is therefore never exercised. A `five.bv4` that is damaged in the game folder and sound in the stock folder fills that gap.

The damaged bytes already exist for `four.bv4`, where they produce a checksum error when the stock file is loaded, so they should make the indexing of `five.bv4` fail as well. I assert that the index has exactly one failed file before the comparison runs, so that a later change to the damage cannot quietly turn this into an ordinary comparison.

With the fifth file the index grows from four entries to five, but the comparison must still return three entries, and the progress values must remain 13, 23 and 33. If the failed file were counted, the first value would become 14. The comment on the progress callback explains why the total is 3 and not 4, so it has to give both reasons for the gap between 3 and 5. The name `five.bv4` sorts between `cars/one.bv4` and `four.bv4`, and the later checks look entries up through their `File` position, so they still refer to the right files.

`four.bv4` deserves one more check. `TStockComparison` says that the diff is empty when either file could not be read, yet today only the error text is tested. The files are loaded through two reused objects, and `cars/one.bv4`, compared just before it, does have a difference. Asserting that the diff of `four.bv4` is empty guards against that earlier result leaking into the failed entry.

The cancel check sets the flag before the call, so it expects no entries. That would also pass if the flag were read only once at the start, or if a cancelled run threw its results away. The new case clears the flag and lets the progress callback set it after the first file. The flag is read before each file, so the run must stop with `Cancelled` true and one entry, `cars/one.bv4`, whose single difference is intact. Setting the flag from the callback makes this deterministic, whereas a second thread would depend on timing.

The comment above the first test describes a suite of two tests and says that both edit a copy of generated content. With two more tests between them that is no longer right, so it should describe all four. Each new expectation follows from the documented behaviour of the comparison and the index, so the program itself should need no change.

@@ -15,10 +15,11 @@
 
 // Exercises the comparison of data files at two levels: one pair of files, then a whole indexed
 // folder. The first test settles which kind a pair of names stands for, then compares two encoded
-// texture files on disk and checks the reported difference. The second builds a game folder and a
-// stock folder, indexes the game folder and passes that index to the comparison, whose results
-// refer back to the index by position. Both edit a copy of generated content at a known texture,
-// so the expected difference is known in advance.
+// texture files on disk and checks the reported difference. The two after it cover other outcomes
+// for a pair: a texture with no counterpart or another one at its index, and a changed palette.
+// The last builds a game folder and a stock folder, indexes the game folder and passes that index
+// to the comparison, whose results refer back to the index by position. All use generated content
+// with known changes, so the expected difference is known in advance.
 TEST(FileComparison, BothFilesAreReadAsTheKindOfThePair) {
     struct Case {
         const char* stock;
@@ -63,8 +64,64 @@
         CompareDataFiles(dir.File("car.bv4.bak"), dir.File("car.bv4"), stock, current);
     ASSERT_EQ(diff.Differences.size(), 1u);
     EXPECT_EQ(diff.Differences[0].Index, 1u);
+    EXPECT_EQ(diff.Differences[0].Change, TTextureChange::Changed);
     EXPECT_EQ(diff.Differences[0].ChangedPixels, 1);
     EXPECT_EQ(stock.Textures[1].Width, 128);
+}
+
+TEST(FileComparison, TexturesAreMatchedByIndexAndShape) {
+    const TextureFile two = MakeTextureFile(false, {"a.tga", "b.tga"});
+    const TextureFile three = MakeTextureFile(false, {"a.tga", "b.tga", "c.tga"});
+    // The same pixels as two: only the rectangle name tells the second textures apart.
+    const TextureFile renamed = MakeTextureFile(false, {"a.tga", "x.tga"});
+    struct Case {
+        const TextureFile& stock;
+        const TextureFile& current;
+        size_t index;
+        TTextureChange change;
+    };
+    const Case cases[] = {
+        {three, two, 2, TTextureChange::OnlyInStock},
+        {two, three, 2, TTextureChange::OnlyInCurrent},
+        {two, renamed, 1, TTextureChange::OtherTexture},
+    };
+    TempDir dir;
+    // Reused by every case, so textures left from the case before would show in the counts.
+    TPodFile stock;
+    TPodFile current;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WriteDataFile(dir.File("car.bv4.bak"), c.stock.content);
+        WriteDataFile(dir.File("car.bv4"), c.current.content);
+        const TFileDiff diff =
+            CompareDataFiles(dir.File("car.bv4.bak"), dir.File("car.bv4"), stock, current);
+        EXPECT_EQ(diff.StockTextures, c.stock.pixData.size());
+        EXPECT_EQ(diff.CurrentTextures, c.current.pixData.size());
+        ASSERT_EQ(diff.Differences.size(), 1u);
+        EXPECT_EQ(diff.Differences[0].Index, c.index);
+        EXPECT_EQ(diff.Differences[0].Change, c.change);
+        EXPECT_EQ(diff.Differences[0].ChangedPixels, 0);
+    }
+}
+
+TEST(FileComparison, APaletteEntryChangesThePixelsThatNameIt) {
+    TempDir dir;
+    TextureFile layout = MakeTextureFile(true, {"a.tga", "b.tga"});
+    WriteDataFile(dir.File("car.bv3.bak"), layout.content);
+    // The first byte of entry 5, from 5 to 250. Both textures share the palette, and each names
+    // every entry 256 times: 65536 pixels that step through the 256 indices by 7.
+    layout.content[layout.palData + 3 * 5] ^= 0xFF;
+    WriteDataFile(dir.File("car.bv3"), layout.content);
+    TPodFile stock;
+    TPodFile current;
+    const TFileDiff diff =
+        CompareDataFiles(dir.File("car.bv3.bak"), dir.File("car.bv3"), stock, current);
+    ASSERT_EQ(diff.Differences.size(), 2u);
+    for (const TTextureDiff& d : diff.Differences) {
+        EXPECT_EQ(d.Change, TTextureChange::Changed);
+        EXPECT_EQ(d.ChangedPaletteEntries, 1);
+        EXPECT_EQ(d.ChangedPixels, 256);
+    }
 }
 
 TEST(FileComparison, EachIndexedFileWithAStockVersionIsCompared) {
@@ -88,13 +145,17 @@
     damaged[700] ^= 1;
     WriteDataFile(game.File("four.bv4"), original);
     WriteFile(stockFolder.File("four.bv4"), damaged);
+    // The other way round: the stock file is sound, but the game's own cannot be indexed.
+    WriteFile(game.File("five.bv4"), damaged);
+    WriteDataFile(stockFolder.File("five.bv4"), original);
 
     const TFolderIndex index = IndexFolder(PathText(game.Path()));
-    ASSERT_EQ(index.Files.size(), 4u); // cars/one, four, three, two
+    ASSERT_EQ(index.Files.size(), 5u); // cars/one, five, four, three, two
+    ASSERT_EQ(index.FailedCount(), 1u);
     std::vector<size_t> progress;
     TCompareOptions options;
-    // Packs both numbers into one: 13 is 1 of 3. The total is 3, not 4, because three.bv4 has no
-    // stock version and is not counted.
+    // Packs both numbers into one: 13 is 1 of 3. The total is 3, not 5, because three.bv4 has no
+    // stock version and five.bv4 could not be read, so neither is counted.
     options.Progress = [&](size_t done, size_t total) { progress.push_back(done * 10 + total); };
     const TStockComparisons compared =
         CompareWithStock(index, PathText(stockFolder.Path()), options);
@@ -113,6 +174,7 @@
     const TStockComparison& four = compared.Files[1];
     EXPECT_EQ(index.Files[four.File].RelativePath, "four.bv4");
     EXPECT_NE(four.Error.find("Checksum error"), std::string::npos) << four.Error;
+    EXPECT_TRUE(four.Diff.Same());
 
     const TStockComparison& two = compared.Files[2];
     EXPECT_EQ(index.Files[two.File].RelativePath, "two.bv4");
@@ -125,4 +187,14 @@
     const TStockComparisons none = CompareWithStock(index, "", options);
     EXPECT_TRUE(none.Cancelled);
     EXPECT_TRUE(none.Files.empty());
-}
+
+    // Set once the first file is done: the run stops before the second and keeps the first.
+    cancel = false;
+    options.Progress = [&cancel](size_t, size_t) { cancel = true; };
+    const TStockComparisons partial =
+        CompareWithStock(index, PathText(stockFolder.Path()), options);
+    EXPECT_TRUE(partial.Cancelled);
+    ASSERT_EQ(partial.Files.size(), 1u);
+    EXPECT_EQ(index.Files[partial.Files[0].File].RelativePath, "cars/one.bv4");
+    EXPECT_EQ(partial.Files[0].Diff.Differences.size(), 1u);
+}
